The chooser tests repeat the same steps around a page. They fill the name field with "previous", run the page, check that the run did not end, and trim the result. `choose` and the test of pages without names each spell this out. The last chooser test does it differently: its two picking runs start from an empty or leftover name and ignore whether the run ended. Please have these steps stated once and used in all three places, so that those two runs get the same start and the same check. Keep every existing expectation, including the ones for a closed window.

The sequence around a chooser page has four steps: pad "previous" to 14 characters, call `run_captured` with a lambda that passes the name, expect `ended` to be false, and compare the trimmed name. `choose` does this for `CHOOSE_BY_EXTENSION` with a directory, and the loop over the pages without names does it again for whatever page its table holds. The comments that explain why the name starts as "previous" and why the run must not end stand only in `choose`, so a reader of the loop has to find them there.

`FindsByNameHereAndEndsTheRunWhenTheWindowCloses` shows what the repetition leads to. It declares `name` empty, runs `CHOOSE_BY_NAME_HERE`, and then reuses the same variable for `CHOOSE_BY_EXTENSION_HERE`. It discards what `run_captured` returns in both cases, so a run that ended unexpectedly would only show up indirectly, through a wrong name or header. An empty start is also weaker evidence, because after trimming it looks the same as a name that the page blanked.

I want one function in the anonymous namespace that takes a page and a script and returns the trimmed name. The table in the no-names test already describes a page as a `std::function<void(std::string&)>`, which is the right shape: the caller binds the directory, path or extension, and the function owns the name field. I give that type an alias, `ChooserPage`, so that the table and the function share it. The script defaults to empty, because the no-names pages and the second picking run give none.

The other option is to widen `choose` with arguments for the kind of search and the field width. That would need a switch over the four chooser routines, whose parameters differ in order and number, and it would still not serve the table, which already holds callables. Keeping `choose` as a thin wrapper leaves its signature alone, so the code that calls it with a directory and a script does not change. `SET_SEPARATORS` stays in `choose`, since it prepares the path routines and has nothing to do with the name field.

The runs that close the window need separate treatment. They expect `ended` to be true and `how` to be `interrupted`, which is the opposite of what the shared function checks, so they keep calling `run_captured` directly. They still need a name variable, and the one they use today is left over from the picking runs. I declare it just before that loop, padded to 14 characters like the field elsewhere, so that the page still receives a name of the proper width.

Take the by-name page with the path `empty/x`. Today `name` starts as "previous" plus six blanks, the page blanks it, and `trimmed(name)` gives an empty string, which the table expects. With the shared function the same page gets the same start and the function returns the same empty string. For the page that asks for a comparable name, both forms give "previous". Because the function already trims, the comparison in the loop can use its result as it is.

The typed name `PLATE.TXT` with the script `key Down` is where the start changes. Today the name goes in empty and comes out as "plate.txt"; in the new form it goes in as "previous" and still comes out as "plate.txt". If the page ever stopped writing the name, the comparison would now report "previous" instead of an empty string. In the second run an unwritten name would today show the stale "plate.txt", and it would show "previous" after the change. Both runs also gain the check that the run did not end, which should hold, since a page that delivers the picked name returns by itself.

The screen checks need care, because `row` reads the shell's text grid after the run. `run_captured` resets the grid before it calls the body and not afterwards, so rows 2, 5, 7 and 9 can still be read once the shared function has returned. The two header checks in the last test must each stay between their own run and the next one, and I keep them there. No new test is needed, since these tests exercise the shared function with and without a script.

@@ -47,21 +47,29 @@
 // attrs[1].
 std::string row(int r) { return trimmed(shell::text_row(r)); }
 
+// A call of one chooser page, given the file-name field that the page may write.
+using ChooserPage = std::function<void(std::string&)>;
+
+// The name that `page`, driven by `script`, leaves in the file-name field.
+std::string name_left_by(const ChooserPage& page, const std::string& script = {}) {
+  // The name starts as "previous", padded to the 14-character file-name field, so a run that
+  // blanks it can be told from one that never writes it.
+  std::string name = common::pad("previous", 14);
+  // run_captured feeds the script as keys and clicks, then lets the automatic user finish.
+  const auto run = kesto::testing::run_captured([&] { page(name); }, script);
+  // A chooser that returns by itself must not end the run; only closing the window does, as the
+  // last chooser test shows.
+  EXPECT_FALSE(run.ended) << script;
+  return trimmed(name);
+}
+
 // The chooser over the names of `dir` with extension txt, driven by `script`.
 std::string choose(const std::string& dir, const std::string& script) {
   // SET_SEPARATORS sets up the separators the path and list routines use; every test that lists or
   // splits paths calls it before them.
   SET_SEPARATORS();
-  // The name starts as "previous", padded to the 14-character file-name field, so a run that
-  // blanks it can be told from one that never writes it.
-  std::string name = common::pad("previous", 14);
-  // The directory is padded to the 66-character directory field. run_captured feeds the script as
-  // keys and clicks, then lets the automatic user finish.
-  const auto c = kesto::testing::run_captured([&] { CHOOSE_BY_EXTENSION(common::pad(dir, 66), name, "txt"); }, script);
-  // A chooser that returns by itself must not end the run; only closing the window does, as the
-  // last chooser test shows.
-  EXPECT_FALSE(c.ended) << script;
-  return trimmed(name);
+  // The directory is padded to the 66-character directory field.
+  return name_left_by([&](std::string& name) { CHOOSE_BY_EXTENSION(common::pad(dir, 66), name, "txt"); }, script);
 }
 
 }  // namespace
@@ -193,7 +201,7 @@
   SET_SEPARATORS();
   fs::create_directories("empty");
   struct Case {
-    std::function<void(std::string&)> page;
+    ChooserPage page;
     const char* row5;
     const char* row7;
   };
@@ -212,33 +220,30 @@
        "WITH THE FILE NAMES IN YOUR DIRECTORY."},
   };
   for (const Case& c : cases) {
-    std::string name = common::pad("previous", 14);
     // No script is given, so every key the page waits for comes from the automatic user.
-    const auto run = kesto::testing::run_captured([&] { c.page(name); });
-    EXPECT_FALSE(run.ended);
+    const std::string name = name_left_by(c.page);
     EXPECT_EQ(row(5), c.row5);
     EXPECT_EQ(row(7), c.row7);
     EXPECT_EQ(row(9), "TYPE ANY KEY TO CONTINUE....");
     // The expected name follows the first word of the row 5 message: only the PLEASE page keeps
     // "previous".
-    EXPECT_EQ(trimmed(name), std::string(c.row5).starts_with("PLEASE") ? "previous" : "") << c.row5;
+    EXPECT_EQ(name, std::string(c.row5).starts_with("PLEASE") ? "previous" : "") << c.row5;
   }
 }
 
 TEST(Chooser, FindsByNameHereAndEndsTheRunWhenTheWindowCloses) {
   std::ofstream("plate.txt") << "x";
   std::ofstream("plate.dat") << "x";
-  std::string name;
   // Typed in capitals, PLATE.TXT still lists both plate files; Down moves the caret from plate.dat
   // to plate.txt, and the automatic user takes it.
-  kesto::testing::run_captured([&] { CHOOSE_BY_NAME_HERE(common::pad("PLATE.TXT", 14), name); }, "key Down\n");
-  EXPECT_EQ(trimmed(name), "plate.txt");
+  EXPECT_EQ(name_left_by([](std::string& n) { CHOOSE_BY_NAME_HERE(common::pad("PLATE.TXT", 14), n); }, "key Down\n"),
+            "plate.txt");
   EXPECT_EQ(row(2).substr(0, 29), "FILE NAMES IN YOUR DIRECTORY:");
-  kesto::testing::run_captured([&] { CHOOSE_BY_EXTENSION_HERE("dat", name); });
+  EXPECT_EQ(name_left_by([](std::string& n) { CHOOSE_BY_EXTENSION_HERE("dat", n); }), "plate.dat");
   // The page reached by extension here has its own header, with "FOUND", while the by-name page
   // keeps the plain one.
   EXPECT_EQ(row(2).substr(0, 35), "FILE NAMES FOUND IN YOUR DIRECTORY:");
-  EXPECT_EQ(trimmed(name), "plate.dat");
+  std::string name = common::pad("previous", 14);
   // The window closed on the list, and on the page that found nothing.
   for (const char* extension : {"txt", "xyz"}) {
     // A "close" line closes the window. Whether a list is shown ("txt") or the no-files page
